The LineList tests leave documented behaviour unchecked. No test covers splitting text into lines, joining lines back into text, or the unique-name search through a caller's lookup or a resumed cursor. Some existing cases are also thin: the reversal check looks at the front line only, and dump widths that are negative or above 256 are not tried. A regression there would go unnoticed. Please cover these, along with negative head cuts, an empty number format, literal "* " lines, words broken across lines, appending an empty list and HTML rows added to a filled target. Program behaviour must not change.

The tests in this file call the list functions on small inputs and compare the results with literal values. The opening comment names what they cover: edits, sorting, marking, appending, counting, the unique-name rule, HTML and hex dumps. Splitting text into lines and joining them again are absent from that summary, although textLines and linesText belong to the same header. The header also declares two uniqueName overloads that take a lookup, one of them with a UniqueNameCursor, while the unique-name checks here go through uniqueNameInList.

The need is therefore coverage, not repair. I have no sign that any of these functions misbehaves, so the work stays in the tests. Every new expectation has to follow from what the header promises or from a value that the file already pins. Where the header's wording leaves room for two readings, I prefer to leave the point alone rather than turn a guess into a requirement.

Text splitting comes first because the header is precise about it: a line ends at CR LF, LF or CR, and a last line without a line break counts when it is not empty. The input "a\r\nb\nc\rd" uses all three line ends and must give four lines. The input "a\n\rb" is more telling, because LF followed by CR is two line ends, so the result is "a", an empty line and "b". A splitter that treated any pair of the two characters as one line end would fail there.

The end of the text is where splitters usually go wrong. "a\r\n" must yield one line and not a second empty one, "\n" must yield one empty line, and empty text must yield no line. For joining, a list that ends in an empty line is the best probe. The lines "a", "", "b", "" become "a\r\n\r\nb\r\n\r\n", and splitting that text must give the same four lines back. A list without the trailing empty line would not show whether that last line survives.

For uniqueName with a lookup, two small lambdas are enough. When the lookup always answers -1, the wanted name comes back unchanged. When it answers 12 for "Memo" and -1 otherwise, the result is "Memo_12", because a name without digits gets an underscore and the two-digit index of its carrier. This shows that the number comes from the lookup's answer, which a test through a list can only suggest.

The cursor deserves the most care. Its contract is that a resumed search gives the same result as starting over, without walking the taken names again, as long as no name has been freed. I could assert the contents of candidate and tries directly, but that would tie the test to the bookkeeping inside the search. Comparing a resumed search with a fresh one checks the promise itself and leaves the implementation free.

So one test runs ten rounds for "Note1" and ten for "Memo". Each round asks for a name both ways, expects equal answers and then takes the name. Ten rounds matter for "Note1": nine of them use up the remaining single digits, and the tenth has to leave the digit run altogether. That is where a cursor that lost its count of tries would probably go astray. I compare with the fresh result there instead of a literal, because agreement is the point of this test.

Equal results alone would also hold for a cursor that is ignored, so the test needs to see the work saved. A helper, countingIndex, answers like a list lookup and counts how often it is asked. In the tenth round the fresh search has to ask about every taken variant, while the resumed one should need only a few lookups. I assert only that the resumed count is smaller. An exact number would fix whether the search looks up the wanted name again first, which the header does not settle.

A shorter literal sequence covers the case in which the caller does not use the answer. With "Note1" taken, the first search gives "Note2". Asking again before anything is added must still give "Note2", and only after "Note2" is taken does the answer become "Note3". A cursor that moved one step too far after each search would skip a free name, and the ten rounds would not reveal as clearly which step was wrong.

The reversal check has a concrete hole today. After the sort, the list is "a", "B", "b" and two double-byte letters, and the check only compares front() with "\x82\x81". A function that swapped the first and last lines and left the middle alone would pass. Comparing the whole list makes that fail, since "\x82\x60" must come second and "a" last, and it still includes the front line.

Marking repeats has a similar blind spot. In the present input, no line starts with "* " before marking. With "x", "x", "* x", the second line becomes "* x", and the third already reads the same. If the comparison used the marked text, the third line would be marked again and the count would be 2. The header says that the comparison uses the line as it was before marking, so the right count is 1 and the third line stays as it is.

The hex dump currently tries width 0 but neither a negative width nor one above the limit. The header holds the width to 1 through 256, so width -5 must produce the same list as width 0. For the upper end I use 256 bytes of 0x01 followed by one 0x02 and ask for width 1000. That must give two data rows: the first sums to 256 and so shows 00, and the second is "0000000100:02:02 ". Without the limit there would be a single row. I leave the size line of this dump unchecked, because the header can be read either way on whether a size of 257 is decimal.

The remaining additions are small but belong to the same contract. A head cut of -1 must leave the lines as they are, just like 0. An empty format must number in the eight-digit form, and starting at 9 also shows the step to 00000010 and the numbering of an empty line. A keyword split over two lines counts as nothing, appending an empty list returns 0, and a second call to csvToHTMLRows must add rows behind the first five. I also check the count that prefixLines returns when empty lines are included. With empty lines skipped, I leave the count alone, because "line count" could be misread there.

On the mechanical side, the helper needs algorithm and functional, and the new code names std::string and std::string_view directly, so I include those headers too. The opening comment has to mention the wider scope, and its claim that each test gives exact expected lists has to be softened, since the resumed search is checked by agreement. The new checks still have to be run against the program. If one fails, I would first compare it with the header before deciding which side is wrong.

@@ -1,13 +1,19 @@
 /*
  * Checks the free functions that edit Lines in place or build from them. These remove blank lines,
  * trim, add prefixes, suffixes and numbers, cut heads by characters, sort and drop duplicates,
- * mark repeats, append and count. The file also covers the unique-name rule, HTML rows and pages
- * built from CSV, and hex dumps with per-row sums. Each test gives exact expected lists, so the
- * return value of each function, a count, is pinned down as well.
+ * mark repeats, append and count. The file also covers splitting text into lines and joining them,
+ * the unique-name rule with its lookup and its resumed search, HTML rows and pages built from CSV,
+ * and hex dumps with per-row sums. Most tests give exact expected lists and pin down returned
+ * counts as well; a resumed name search is checked against a fresh one.
  */
 #include "text/LineList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -28,7 +34,7 @@
     // With true, empty lines are skipped; with false, they get the prefix too.
     prefixLines(withEmpty, "> ", true);
     EXPECT_EQ(withEmpty, (Lines{"> x", ""}));
-    prefixLines(withEmpty, "#", false);
+    EXPECT_EQ(prefixLines(withEmpty, "#", false), 2u);
     EXPECT_EQ(withEmpty, (Lines{"#> x", "#"}));
 
     Lines heads{
@@ -38,6 +44,9 @@
     // The count is in characters: the double-byte pair and "b" are two, so "\x83\x41bc" keeps "c",
     // and "a" becomes empty.
     cutLineHeads(heads, 2);
+    EXPECT_EQ(heads, (Lines{"c", "cd", ""}));
+    // A count below 1 cuts nothing, whether it is negative or 0.
+    cutLineHeads(heads, -1);
     EXPECT_EQ(heads, (Lines{"c", "cd", ""}));
     cutLineHeads(heads, 0);
     EXPECT_EQ(heads, (Lines{"c", "cd", ""}));
@@ -56,6 +65,10 @@
     // "%s" is refused like " ", falling back to the eight-digit form.
     numberLines(bad, "%s", 3);
     EXPECT_EQ(bad, Lines{"00000003:x"});
+    Lines noFormat{"x", "", "z"};
+    // An empty format is blank as well. The empty line gets its number like the others.
+    numberLines(noFormat, "", 9);
+    EXPECT_EQ(noFormat, (Lines{"00000009:x", "00000010:", "00000011:z"}));
 }
 
 TEST(LineOrder, SortUniqueKeepsCaseVariants) {
@@ -65,7 +78,7 @@
     // therefore not plain byte order.
     EXPECT_EQ(lines, (Lines{"a", "B", "b", "\x82\x60", "\x82\x81"}));
     reverseLines(lines);
-    EXPECT_EQ(lines.front(), "\x82\x81");
+    EXPECT_EQ(lines, (Lines{"\x82\x81", "\x82\x60", "b", "B", "a"}));
 }
 
 TEST(LineOrder, MarkRepeatsComparesWithTheUnmarkedLine) {
@@ -74,6 +87,29 @@
     // differs in case and is left alone.
     EXPECT_EQ(markRepeats(lines), 2u);
     EXPECT_EQ(lines, (Lines{"x", "* x", "* x", "y", "X"}));
+    Lines literal{"x", "x", "* x"};
+    // The third line equals the second only after marking, so it is not a repeat.
+    EXPECT_EQ(markRepeats(literal), 1u);
+    EXPECT_EQ(literal, (Lines{"x", "* x", "* x"}));
+}
+
+TEST(LineLists, TextSplitsAtEveryLineEnd) {
+    EXPECT_EQ(textLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // CR LF is one line end, but LF CR is two, with an empty line between them.
+    EXPECT_EQ(textLines("a\n\rb"), (Lines{"a", "", "b"}));
+    // A final line end opens no further line, and empty text has no line at all.
+    EXPECT_EQ(textLines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(textLines("\n"), Lines{""});
+    EXPECT_EQ(textLines(""), Lines{});
+}
+
+TEST(LineLists, TextJoinsWithCrLfAndSplitsBack) {
+    const Lines lines{"a", "", "b", ""};
+    const std::string text = linesText(lines);
+    EXPECT_EQ(text, "a\r\n\r\nb\r\n\r\n");
+    // The empty last line has its own line end, so it survives the way back.
+    EXPECT_EQ(textLines(text), lines);
+    EXPECT_EQ(linesText(Lines{}), "");
 }
 
 TEST(LineLists, AppendAndCount) {
@@ -88,6 +124,10 @@
     // empty keyword counts nothing.
     EXPECT_EQ(countInLines(b, "two"), 3u);
     EXPECT_EQ(countInLines(b, ""), 0u);
+    // A word broken by a line end is no occurrence.
+    EXPECT_EQ(countInLines({"a tw", "o"}, "two"), 0u);
+    EXPECT_EQ(appendLines(a, Lines{}), 0u);
+    EXPECT_EQ(a.size(), 6u);
 }
 
 TEST(LineLists, UniqueNamesFollowTheNamingRule) {
@@ -102,6 +142,55 @@
     allDigits.erase(allDigits.begin());
     // With Note1 to Note9 taken, the digit wraps round to 0.
     EXPECT_EQ(uniqueNameInList(allDigits, "Note1"), "Note0");
+    // Of two digit runs the last one goes up, even when text follows it.
+    EXPECT_EQ(uniqueNameInList({"v2 page12 end"}, "v2 page12 end"), "v2 page13 end");
+}
+
+// Looks names up in `names` and counts in `lookups` how often it is asked.
+std::function<int(std::string_view)> countingIndex(const Lines& names, int& lookups) {
+    return [&names, &lookups](std::string_view name) {
+        ++lookups;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+}
+
+TEST(UniqueNames, LookupDecidesTheVariant) {
+    const auto free = [](std::string_view) { return -1; };
+    EXPECT_EQ(uniqueName("Memo", free), "Memo");
+    // The number is the index that the lookup answers for the clashing entry.
+    const auto atTwelve = [](std::string_view name) { return name == "Memo" ? 12 : -1; };
+    EXPECT_EQ(uniqueName("Memo", atTwelve), "Memo_12");
+}
+
+TEST(UniqueNames, CursorStaysOnANameThatIsStillFree) {
+    Lines taken{"Note1"};
+    int lookups = 0;
+    const auto indexOf = countingIndex(taken, lookups);
+    UniqueNameCursor cursor;
+    EXPECT_EQ(uniqueName("Note1", indexOf, cursor), "Note2");
+    // Nobody took "Note2", so asking again must not skip it.
+    EXPECT_EQ(uniqueName("Note1", indexOf, cursor), "Note2");
+    taken.push_back("Note2");
+    EXPECT_EQ(uniqueName("Note1", indexOf, cursor), "Note3");
+}
+
+TEST(UniqueNames, ResumedSearchAgreesWithAFreshOne) {
+    for (const char* wanted : {"Note1", "Memo"}) {
+        SCOPED_TRACE(wanted);
+        Lines taken{"x", wanted};
+        UniqueNameCursor cursor;
+        int fresh = 0, resumed = 0;
+        // Ten rounds use up the nine other digits of "Note1" and go one name beyond them.
+        for (int round = 0; round < 10; ++round) {
+            fresh = resumed = 0;
+            const std::string name = uniqueName(wanted, countingIndex(taken, fresh));
+            EXPECT_EQ(uniqueName(wanted, countingIndex(taken, resumed), cursor), name);
+            taken.push_back(name);
+        }
+        // In the last round the fresh search walks all taken variants, the resumed one does not.
+        EXPECT_LT(resumed, fresh);
+    }
 }
 
 TEST(Html, CsvRowsAndPage) {
@@ -110,6 +199,12 @@
     // An empty cell becomes &nbsp;, while "<c>" is written as it is.
     EXPECT_EQ(rows, (Lines{"  <tr>", "    <td>a</td>", "    <td>&nbsp;</td>", "    <td>b <c></td>",
                            "  </tr>"}));
+    // Further rows go behind the five lines already there, three lines for each source line.
+    csvToHTMLRows({"x", "y"}, rows);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], "    <td>a</td>");
+    EXPECT_EQ(rows[6], "    <td>x</td>");
+    EXPECT_EQ(rows[9], "    <td>y</td>");
     Lines page;
     csvToHTMLPage({"x"}, page, "Cap", "zel");
     ASSERT_EQ(page.size(), 15u);
@@ -145,6 +240,19 @@
     hexDump(zeroWidth, "ab", 0);
     EXPECT_EQ(zeroWidth,
               (Lines{"#size=2", "#Address :Sum:00 ", "0000000000:61:61 ", "0000000001:62:62 "}));
+    Lines negativeWidth;
+    hexDump(negativeWidth, "ab", -5);
+    EXPECT_EQ(negativeWidth, zeroWidth);
+}
+
+TEST(Html, HexDumpHoldsTheWidthTo256) {
+    Lines wide;
+    EXPECT_EQ(hexDump(wide, std::string(256, '\x01') + '\x02', 1000), 257u);
+    // Two header lines and two rows: the last byte no longer fits into the first row.
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[1].substr(wide[1].size() - 6), "FE FF ");
+    EXPECT_EQ(wide[2].substr(0, 17), "0000000000:00:01 ");
+    EXPECT_EQ(wide[3], "0000000100:02:02 ");
 }
 
 }  // namespace
